The benchmark states its goals only in the comment at the top: the read under 200 ms and under 20 MB peak memory, the batches under 300 ms. Nothing compares the measurements with them, and the program exits with 0 however slow it was, so a regression shows only to someone who reads the figures and remembers the limits. Add a `--check-goals` option that prints each goal beside its measurement and exits with 1 unless all are met. A goal without a valid measurement counts as not met. Without the option, output and exit status stay as they are.

The goals exist today only as prose in the header comment: the read under 200 ms and under 20 MB peak memory, the batches under 300 ms. `main` runs the benchmarks, measures the two child processes, prints one line about peak memory, removes the sitemap and returns 0. No statement there compares anything with a limit. A script that calls this program therefore cannot tell a good run from a bad one, and a person has to look up the numbers in the source.

The comparison belongs in this program, because it already has every figure. The peak memory is in `reading`, and the library measures the times. What is missing is access to those times: `benchmark::RunSpecifiedBenchmarks()` without arguments prints them and gives `main` nothing to compare. The library's own way to get them is to pass in a display reporter. I derive `TimesReporter` from `benchmark::ConsoleReporter`, take the times in `ReportRuns`, and then call the base class so that the table is still printed.

I considered taking the time inside the benchmark functions with a clock. That would repeat what the library does, including choosing the iteration count, and my figure could differ from the one in the table. Parsing the table or the JSON output in an outside script is the other route, but then the limits would live in a second place. With the reporter, the number compared is the number printed.

The reporter is passed only when `--check-goals` is given. A display reporter supplied by the caller replaces the one the library would choose from `--benchmark_format`, so using it always would silently break that option for people who ask for JSON today. In an ordinary run the call without arguments stays, and so do the output and the exit status of 0. With the check the display is always a console table, and the header comment says so.

I construct the base class with `OO_None`. Its default options turn colour on without looking at where the output goes, and a check is most likely run from a script whose output ends up in a log. Colour codes there would only be noise, so the table under `--check-goals` is plain text.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several runs under one name, and also aggregates such as the mean. I skip everything whose `run_type` is not `RT_Iteration` and keep the slowest of the real runs. A goal of "under 200 ms" is then met only if each repetition was under it. Taking the fastest would hide an unstable result, and taking the mean would need a second rule for the case of a single run.

A failed run is the case that could do real harm. A benchmark that ends through `SkipWithError` reports no time, so `GetAdjustedRealTime()` gives 0, and 0 is below any limit. A naive comparison would praise a broken read as a very fast one. I therefore treat 0 as "no valid measurement", and I keep it once it has been seen: if one repetition fails and the next takes 150 ms, the stored value stays 0. I test the time rather than the library's error field because that field has changed its name between releases, while the time accessor has not.

A benchmark that never ran gets the same treatment. `slowestMs` returns 0 for a name it does not know, which happens when `--benchmark_filter` leaves the benchmark out, and probably also when only aggregates are reported. `goalMet` then prints "not measured" and returns false. This is strict towards someone who combines a filter with the check, but the opposite choice would let a mistyped filter pass with nothing measured. The memory figure goes through the same test, since a child process that fails probably yields a negative value.

Take a run in which the read needs 240 ms, its process peaks at 15.2 MB and the batches need 180 ms. Under the present lines the table and the memory line appear and the program returns 0, just as it would for a read of 120 ms. Under the new lines, with `--check-goals`, the read is listed as "240.0 ms, goal under 200 ms: missed", the other two are listed as met, and the exit status is 1. With a read of 120 ms all three are met and the status is 0.

The bound is strict because the comment says "under": exactly 200 ms is a miss, and so is exactly 20 MB. The printed figure has one decimal while the comparison uses the full value, so a read of 199.97 ms prints as 200.0 and is still met. I accept that, since anyone that close to the limit has to look at the table anyway.

The batches goal needs one clarification. The header speaks of batches against the history database and, beside it, in memory, and the comment above the in-memory benchmark calls it a comparison. The program itself keeps its record in the database, so I hold only `BM_BatchesWithDelta50k` to the 300 ms and say so in the header. The benchmark names are compared in full, so the in-memory variant, whose name starts with the same text, is not mistaken for it.

The limits become three constants near the top, so that the check and its output use the same values. `goalsMet` evaluates all three goals before it combines the results. Joining the calls directly with `&&` would stop at the first miss and hide the others, although someone who faces a failed check wants to see the whole picture at once.

The option is looked for before `benchmark::Initialize`, so that its recognition does not depend on what the library does with arguments it does not know. I leave it in `argv`, because `main` does not ask the library to report unrecognised arguments. The modes for the child processes are handled earlier and return before this point, so they are unaffected. The sitemap is removed after the check on both outcomes, and only then does `main` return, so a missed goal leaves no temporary directory behind.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the option the status must be 0 and no list of goals may appear. With the option, a filter that matches only the read must show the batches as not measured and give status 1. Lowering `kGoalReadMs` to 1 for a trial should turn that one line to "missed" and leave the other two as they were. The real limits depend on the machine, so whether an automated job should enforce them is a separate decision.

@@ -2,21 +2,30 @@
 // sitemap (about 10 MB) from a local file, and cutting its addresses into
 // batches with "only new and changed" against 50,000 recorded ones in the
 // history database (and, beside it, in memory). Goals:
-// the read under 200 ms and under 20 MB peak memory; the batches under 300 ms.
+// the read under 200 ms and under 20 MB peak memory; the batches, against the
+// history database, under 300 ms.
 //
-// Usage: bench_indexnow [benchmark options]. Prints Google Benchmark's table,
-// then the peak memory (VmHWM) of a fresh process of this program that only
-// reads the sitemap, beside one that does nothing (bench_indexnow --read FILE
-// and --read-nothing, which it runs itself).
+// Usage: bench_indexnow [--check-goals] [benchmark options]. Prints Google
+// Benchmark's table, then the peak memory (VmHWM) of a fresh process of this
+// program that only reads the sitemap, beside one that does nothing
+// (bench_indexnow --read FILE and --read-nothing, which it runs itself).
+//
+// With --check-goals it also prints each goal beside what was measured, and
+// exits with 1 unless all are met. A goal whose benchmark failed or was
+// filtered out is not met; of several repetitions the slowest counts. The
+// table is then plain text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "history/indexnow_record.h"
 #include "indexnow/batches.h"
@@ -29,6 +38,12 @@
 
 constexpr int kUrls = 50000;
 constexpr const char* kHost = "www.example-shop.org";
+
+// The goals --check-goals holds the measurements against: each must stay
+// under its limit.
+constexpr double kGoalReadMs = 200;
+constexpr double kGoalReadMegabytes = 20;
+constexpr double kGoalBatchesMs = 300;
 
 std::string pageUrl(int i) {
     return "https://www.example-shop.org/catalogue/department-" + std::to_string(i % 97) + "/product-" +
@@ -115,6 +130,35 @@
 }
 BENCHMARK(BM_BatchesWithDelta50kInMemory)->Unit(benchmark::kMillisecond);
 
+// The console table, which also keeps the times of the benchmarks for
+// --check-goals. Without colours, as a check's output mostly ends in a log.
+class TimesReporter : public benchmark::ConsoleReporter {
+public:
+    TimesReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, median, ... of the repetitions
+            // In the benchmark's unit, milliseconds for all of them here; 0
+            // for a run that ended with an error, which then stays.
+            const double ms = run.GetAdjustedRealTime();
+            const auto [it, first] = slowest_.emplace(run.benchmark_name(), ms);
+            if (!first) it->second = std::min(it->second, ms) <= 0 ? 0.0 : std::max(it->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The slowest run of the benchmark in milliseconds; 0 when it did not
+    // run or one of its runs failed.
+    double slowestMs(const std::string& name) const {
+        const auto it = slowest_.find(name);
+        return it == slowest_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> slowest_;
+};
+
 // The peak resident memory (VmHWM) of this very process, in MB.
 double ownPeakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -137,6 +181,29 @@
     return mb;
 }
 
+// Prints one goal beside what was measured (0 or less: nothing valid was)
+// and returns whether it is met.
+bool goalMet(const char* what, double measured, double limit, const char* unit) {
+    if (measured <= 0) {
+        std::printf("  %-28s not measured, goal under %.0f %s\n", what, limit, unit);
+        return false;
+    }
+    const bool met = measured < limit;
+    std::printf("  %-28s %.1f %s, goal under %.0f %s: %s\n", what, measured, unit, limit, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal, also after a missed one, and returns whether all are met.
+bool goalsMet(const TimesReporter& times, double readingMegabytes) {
+    std::printf("\ngoals:\n");
+    const bool read = goalMet("reading the sitemap", times.slowestMs("BM_ReadSitemap50k"), kGoalReadMs, "ms");
+    const bool memory = goalMet("peak memory of reading it", readingMegabytes, kGoalReadMegabytes, "MB");
+    const bool batches =
+        goalMet("batches against history.db", times.slowestMs("BM_BatchesWithDelta50k"), kGoalBatchesMs, "ms");
+    return read && memory && batches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,13 +219,22 @@
         return 0;
     }
 
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TimesReporter times;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&times);
+    else
+        benchmark::RunSpecifiedBenchmarks();  // the display --benchmark_format asks for
     benchmark::Shutdown();
     const double nothing = peakMegabytes("--read-nothing");
     const double reading = peakMegabytes("--read '" + sitemapFile() + "'");
     std::printf("\npeak memory of a process reading the sitemap: %.1f MB (the same process doing nothing: %.1f MB)\n",
                 reading, nothing);
+    const bool passed = !checkGoals || goalsMet(times, reading);
     removeSitemap();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
